On the proxy server page, an address entered together with its port, such as proxy:8080, is taken as a plain address. With an empty port box the page counts as unfilled. With a filled one, the port stays inside the address that the wizard reads, although proxies are commonly written in this form. Accept such an entry: the page should count as filled, the wizard should get address and port separately, and the boxes should show them apart once the address box is left and when a saved connection is loaded. The entered port replaces the one in the port box. Tell the user on the page. Addresses without a usable port stay as typed.

The proxy page has two line edits, and the queries read each of them on its own. ProxyFilled asks only whether both texts are non-empty, ProxyAddress returns the text of proxyAddressEdit_, and ProxyPort returns the text of proxyPortEdit_. None of the three looks inside the address. A proxy is usually written as host and port with a colon between them, so the page treats a very common way of writing it as an address that happens to contain a colon.

Take "proxy:8080" in the address box and nothing in the port box. Today ProxyFilled returns false, because the port text is empty, and the data service wizard uses exactly that query to decide whether Next may be used on its proxy page. The user has given all the information and still cannot go on. With the new lines ProxyFilled returns true for the same boxes, ProxyAddress returns "proxy" and ProxyPort returns "8080".

The second case is less visible. If the user enters 8080 in the port box as well, just to satisfy the page, ProxyFilled becomes true today, but ProxyAddress still returns "proxy:8080" while ProxyPort returns "8080". The wizard reads both values through these queries, so it receives the port twice, once inside the address. Whatever connects later probably joins address and port again, and then the host name would be wrong. I still have to check how the download side uses the two values, but a bare host is the safer thing to hand over.

I want one rule that decides what the two boxes mean together, and I want the queries, Load and the page itself to use it. A small file-local function, SplitProxy, takes the two texts and returns an address and a port. It belongs in an anonymous namespace in this source file, because no caller needs it and the class declaration can then stay as it is.

One alternative is to split only on the page, when the address box is left, and to keep the queries as they are. That is not enough. Whether Next is enabled depends on ProxyFilled while the user is still in the address box, so the button would stay disabled until the focus moved away. With the rule inside the queries, the textChanged handler that calls OnEdited already leads to the right answer as soon as the entry is complete.

The opposite alternative is to split only in the queries and to leave the boxes alone. Then the values would be right, but the screen would show "proxy:8080" beside an empty or outdated port, and the user could not see what is going to be used. Splitting the text on each keystroke would be worse, since "proxy:8" is already a valid entry and the rest of the number would land in the wrong box. The editingFinished signal is the natural moment, because the user is then done with the address.

When the address carries a port and the port box holds another one, one of them has to win. I let the port in the address win. A typical case is a saved proxy with port 3128 whose address the user replaces by pasting "proxy:8080". Today the result is the address "proxy:8080" with port 3128. With the new lines it is "proxy" with 8080. After the address box has been left, it no longer contains a port, so a later change in the port box counts as usual.

The rule has to be careful with colons that do not introduce a port. It looks at the last colon, and the text before it must name a host. A bare IPv6 address such as "::1" leaves ":" before the last colon, which still contains a colon, so the text is not split. A bracketed address such as "[::1]:8080" is split into "[::1]" and "8080"; I keep the brackets, because dropping them would change more than the task needs. "[::1]" alone has no closing bracket before its last colon and stays whole.

The part after the colon must be a whole number from 1 to 65535. ReadWhole and IsBetween from Numbers.h express this directly, and a sign is not accepted by default. So "proxy:", "proxy:abc", "proxy:0" and "proxy:70000" are returned as typed together with the text of the port box, which is also what the queries return for them now. The same holds for ":8080", which has no host, and for "http://proxy:8080", where the text before the last colon contains another colon.

Blanks around the host and the number are trimmed, since pasted text often brings some along. This happens only when the entry is split. An address without a colon goes back exactly as it stands in the box, blanks included, so I do not alter a result that the task leaves alone. The number is written anew from its value, which means that "proxy:08080" gives the port "8080".

The order in which the boxes are filled matters. Setting a text emits textChanged when the text changes, and that calls OnEdited, which probably evaluates ProxyFilled. If the address were shortened first, there would be a moment with "proxy" and an empty port, and Next could be disabled just as the user moves to it. So the port is set first, and at each step the boxes count as filled. I also set only a text that differs, so that leaving an unchanged box does not reset its cursor or undo history.

The handler for editingFinished captures the two line edits and not this. A box can lose the focus while its window is going away, and at that point the TConnectionPages object may already be destroyed. The widgets that the handler needs are its own page's, so it can work on them alone. The connection uses page as its context, like the textChanged connection beside it.

Load copies Connection.ProxyAddress and Connection.ProxyPort into the boxes unchanged today. An address stored with its port inside would therefore appear unsplit until the user visits the box. Passing the two saved texts through the same function makes the page show what the queries return. Connection itself keeps the saved texts, because Load is only meant to fill the controls from it. A short note on the page tells the user that the combined form is accepted, since the port box alone suggests otherwise.

A test should set "proxy:8080" with an empty port box and expect ProxyFilled to be true and the queries to return "proxy" and "8080". It should repeat this with 3128 in the port box, then let the address box lose the focus and check both texts. Loading a saved "proxy:8080" should show the parts at once. For the entries that must not be split, "::1", "proxy:", "proxy:70000" and "http://proxy:8080" are good samples, each checked with an empty and a filled port box. A plain "proxy" with "8080" should give the same answers as before.

@@ -3,7 +3,8 @@
  * pages in TConnectionPages. TitledPage makes the column that the other helpers add to. The three
  * page methods must run before Load, which fills their controls, and before the queries, which
  * read them. A dial-up choice is written into Connection at once, while the proxy boxes are read
- * through ProxyAddress and ProxyPort.
+ * through ProxyAddress and ProxyPort. An address entered with its port ("proxy:8080") counts as
+ * both: the queries split it at any time, and the boxes show the parts once the address is left.
  */
 #include "WizardPages.h"
 
@@ -98,6 +99,52 @@
 } // namespace WizardPages
 
 using namespace WizardPages;
+
+namespace {
+
+constexpr int HighestPort = 65535;
+
+// The proxy server as the two boxes of its page name it together.
+struct TProxyEntry {
+    QString Address;
+    QString Port;
+};
+
+// Whether the text before the last colon can be a host. A host holds colons of its own only
+// within the brackets of an IPv6 address, as in "[::1]:8080"; a bare "::1" is an address without
+// a port, and its last colon must not be taken for the one before a port.
+bool NamesHost(const QString& host) {
+    if (host.startsWith(QLatin1Char('[')))
+        return host.size() > 2 && host.endsWith(QLatin1Char(']'));
+    return !host.isEmpty() && !host.contains(QLatin1Char(':'));
+}
+
+// An address that ends in a port is split, and that port goes before the one given apart: it was
+// entered with the address it belongs to. "proxy:8080" with "3128" gives "proxy" and "8080". Any
+// other address comes back as it was typed, with the port as given.
+TProxyEntry SplitProxy(const QString& address, const QString& port) {
+    const TProxyEntry asTyped{address, port};
+    const auto colon = address.lastIndexOf(QLatin1Char(':'));
+    if (colon < 0) return asTyped;
+    const QString host = address.left(colon).trimmed();
+    const auto number = ReadWhole(FromQString(address.mid(colon + 1).trimmed()));
+    if (!NamesHost(host) || !number || !IsBetween(*number, 1, HighestPort)) return asTyped;
+    return {host, QString::number(*number)};
+}
+
+TProxyEntry ProxyIn(const QLineEdit* address, const QLineEdit* port) {
+    return SplitProxy(address->text(), port->text());
+}
+
+// The port is set first: were the address shortened before it, the page would count as not filled
+// for a moment, and OnEdited would be told so. A box that already shows its text is left alone
+// and keeps its cursor.
+void ShowProxy(QLineEdit* address, QLineEdit* port, const TProxyEntry& entry) {
+    if (port->text() != entry.Port) port->setText(entry.Port);
+    if (address->text() != entry.Address) address->setText(entry.Address);
+}
+
+} // namespace
 
 QWidget* TConnectionPages::TypePage() {
     QWidget* page = TitledPage("Type of connection...");
@@ -144,6 +191,15 @@
     proxyPortEdit_ = Named(new QLineEdit(page), "ProxyPortEdit");
     AddRow(page, "&Address", proxyAddressEdit_);
     AddRow(page, "&Port", proxyPortEdit_);
+    Note(page, "An address entered with its port, as in proxy:8080, is split between the "
+               "two boxes.");
+    // Split when the address is left and not while it is typed: "proxy:8" is already an address
+    // with a port. The handler holds the boxes and not this object, because a box can also lose
+    // the focus while its window is going away.
+    QObject::connect(proxyAddressEdit_, &QLineEdit::editingFinished, page,
+                     [address = proxyAddressEdit_, port = proxyPortEdit_] {
+                         ShowProxy(address, port, ProxyIn(address, port));
+                     });
     for (QLineEdit* e : {proxyAddressEdit_, proxyPortEdit_})
         QObject::connect(e, &QLineEdit::textChanged, page, [this] {
             if (OnEdited) OnEdited();
@@ -164,8 +220,10 @@
     connectBox_->setCurrentIndex(connectBox_->findText(ToQString(Connection.DialupName)));
     noConnections_->setVisible(connectBox_->count() == 0);
     broadbandBtn_->setChecked(true);
-    proxyAddressEdit_->setText(ToQString(Connection.ProxyAddress));
-    proxyPortEdit_->setText(ToQString(Connection.ProxyPort));
+    // A saved address may hold its port as well. The boxes then show the parts, as the queries
+    // return them, while Connection keeps the saved texts.
+    ShowProxy(proxyAddressEdit_, proxyPortEdit_,
+              SplitProxy(ToQString(Connection.ProxyAddress), ToQString(Connection.ProxyPort)));
 }
 
 bool TConnectionPages::Modem() const {
@@ -183,14 +241,17 @@
     return connectBox_->currentIndex() >= 0;
 }
 bool TConnectionPages::ProxyFilled() const {
-    return !proxyAddressEdit_->text().isEmpty() && !proxyPortEdit_->text().isEmpty();
+    // "proxy:8080" fills the page even while the port box is still empty, so that Next can be
+    // used before the address box is left.
+    const TProxyEntry entry = ProxyIn(proxyAddressEdit_, proxyPortEdit_);
+    return !entry.Address.isEmpty() && !entry.Port.isEmpty();
 }
 std::string TConnectionPages::DialupName() const {
     return FromQString(connectBox_->currentText());
 }
 std::string TConnectionPages::ProxyAddress() const {
-    return FromQString(proxyAddressEdit_->text());
+    return FromQString(ProxyIn(proxyAddressEdit_, proxyPortEdit_).Address);
 }
 std::string TConnectionPages::ProxyPort() const {
-    return FromQString(proxyPortEdit_->text());
-}
+    return FromQString(ProxyIn(proxyAddressEdit_, proxyPortEdit_).Port);
+}
